Texts from the message table cannot show large numbers with grouped thousands. The placeholders follow Python-style specs, but a "," in the spec, as in "{n:,}" or "{size:,.1f}", is rejected and leaves the whole text unfilled, so a reader gets either raw braces or a run of digits such as 1234567. Please let placeholders accept the "," option for integers and floats, also together with a sign, width, alignment or precision. The separator should suit the decimal mark in use: 1,234,567 in English and 1.234.567 in Vietnamese. Texts that fill today must read exactly as before.

The placeholders that `fill` handles are meant to be read the way Python reads them. The comment at the retry says so, and the retry exists because a whole number fits "{secs:.0f}" in Python while fmt refuses it. The "," option is another part of the same Python syntax, and it has no support here. fmt has no such option in its own grammar: it takes a comma only as a fill character in front of an alignment.

Take "{n:,}" with the integer 1234567. On the first attempt the integer goes to fmt as it is, and fmt rejects the spec. On the retry the integer becomes a `Marked` double, the formatter keeps "," as its `spec`, builds "{:,}" and hands that to `fmt::vformat`, which rejects it again. `fill` is documented to leave the whole text unfilled when a spec does not fit, so the reader sees the braces. A double with "{size:,.1f}" fails in the same way on the first attempt.

The natural home for the option is the `Marked` formatter. It already receives the raw spec text, it already knows the decimal mark, and it is the one place where a number is rewritten after fmt has written it. Doubles always pass through it, and integers reach it on the retry, so both kinds of value can be served there without a third attempt.

I considered fmt's own "L" option, which groups digits according to a C++ locale. That would tie the result to a locale object, whereas this code takes its punctuation from a single mark character. It would also make table authors write something other than the Python form they use for the rest of the spec. Deriving the separator from the mark keeps one source of truth: a mark of "," gives "." between the groups, and any other mark gives ",".

The existing replacement cannot simply run after grouping. It turns every "." into the mark, so 1234.5 grouped as "1,234.5" would become "1,234,5" in Vietnamese, which is wrong. For a grouped number I therefore replace only the decimal point that directly follows the first run of digits, and then insert the separators into that run. With the mark "," the value 1234.5 under "{size:,.1f}" gives "1.234,5", and with the mark "." it gives "1,234.5".

Grouping has to happen after fmt has rounded. For example, 999.6 under "{v:,.0f}" is written by fmt as "1000", and only that text shows that a separator is needed. Working on the finished digits also settles the odd values. "nan" and "inf" contain no digits and pass through untouched, and in "1e+06" the first run is a single digit, so the exponent is left alone.

Width needs care for the same reason. If fmt padded the bare number, the separators would then push it past the requested width. So I split the spec: fmt formats the number with its sign, precision and type, the thousands are grouped, and the finished text is padded in a second step. Numbers are right-aligned by default while fmt left-aligns text, so a spec without an alignment gets an explicit ">" for that step. "{n:8,}" with 1234 then gives three spaces followed by "1,234".

The case that must not change is the comma as a fill character. "{v:,>8}" is valid today and pads with commas. The rule I use is that the last comma in the spec asks for grouping unless an alignment character follows it directly. "{v:,>8}" therefore keeps its present path, while "{v:,>8,}" pads with commas and groups as well. Since fmt accepts no other use of a comma in these specs, every spec that takes the new path is one that fmt rejects at present.

Integers raise a question of precision. The retry turns them into doubles, and a double cannot represent every whole number beyond 2^53. For "{n:,}" and "{n:,d}" a reader expects every digit, so `Marked` also has to carry the integer it came from, and grouping uses that integer when the type is absent or "d". With 9007199254740993 the result is then "9,007,199,254,740,993". With a float type such as "{n:,.0f}" the double is used, as it already is for "{n:.0f}".

The extra member has a default value, so the double branch can go on constructing `Marked` from a value and a mark. Without grouping, the formatter never looks at the stored integer, and an ungrouped integer on the retry still goes through the double. That matters because "{n}" next to "{secs:.0f}" should not start to read differently as a side effect.

Some combinations are best refused. Zero padding with grouping, as in "{n:08,}", would need separators among the padding zeros, and I see no use for it in interface text. A precision before the comma, or a sign or width after it, is malformed in Python too. I throw `fmt::format_error` for these, because the comment in the formatter's `parse` says that `try_format` catches it. Such a text then stays unfilled, just as it does now. The explicit check also matters for correctness: a precision that slipped into the padding step would cut the finished number short.

One limit of the retry carries over. All integers of a text switch to doubles together, so a text that pairs "{n:,}" with "{m:02d}" for two integers remains unfilled, just as "{secs:.0f}" paired with "{m:02d}" does today. Changing how ungrouped integers behave on the retry would alter existing results, so I leave that alone.

Callers need no changes. `lookup` already passes `fill` the decimal mark of the language asked for, so `t_in("vi", …)` groups with "." even when the interface is English. The signature of `fill` stays the same, and its default mark "." gives the English form. A few comments do need to follow: the opening summary, the description of the mark, the note about unchecked specs in `parse`, and the explanation of the retry.

Tests should pin both marks for 1234567 under "{n:,}" and for 1234.5 under "{size:,.1f}". They should also cover the boundary between 999 and 1000, a negative value such as -123456, which must read "-123,456" with no separator after the sign, and the large integer above. Padding deserves "{n:8,}" with 1234, and the fill-character form "{v:,>8}" should be checked for its present result. Finally, "{n:08,}" should come back with its placeholder as written.

@@ -4,7 +4,8 @@
  * through current(): the stored setting is used when it is offered, otherwise the system is asked,
  * first macOS defaults, then Qt's UI languages, then the process locale or LANG, and finally
  * English. Filling builds a dynamic fmt argument list and retries with integers as floats when the
- * first try fails. Static initialisers hook mark() and t into textfmt and the media layer, and
+ * first try fails; a "," in a placeholder's spec groups the thousands to suit the decimal mark.
+ * Static initialisers hook mark() and t into textfmt and the media layer, and
  * phim rewrites the macOS key glyphs off macOS.
  */
 #include "settings/i18n.h"
@@ -40,8 +41,85 @@
     // Always a double, even when the value came from an integer on fill's retry.
     double v;
     // Replaces every "." of the formatted number; a mark of "." leaves the text as fmt wrote it.
+    // With grouped thousands it replaces the decimal point alone.
     char mark;
+    // The integer that v was made from on fill's retry, so that grouping can show each of its
+    // digits: a double does not hold every whole number past 2^53. Empty for a true double.
+    std::optional<long long> whole = std::nullopt;
 };
+
+// A spec with Python's "," option ("{n:,}", "{size:>12,.1f}"), taken apart. fmt has no such
+// option, so the number is formatted first, then grouped, and padded last.
+struct GroupSpec {
+    // Fill, alignment and width, applied to the grouped text: ">12".
+    std::string pad;
+    // "+", "-", " " or empty.
+    std::string sign;
+    // What follows the comma, precision and type: ".1f", "d" or empty.
+    std::string rest;
+};
+
+// The parts of a spec that asks for grouping; nothing for any other spec. Throws
+// fmt::format_error when the parts around the comma do not go with grouping.
+std::optional<GroupSpec> group_spec(const std::string& spec) {
+    const std::size_t comma = spec.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // In ",>8" the comma is the fill character, which fmt handles by itself.
+    if (comma + 1 < spec.size() && std::string_view("<>^").find(spec[comma + 1]) != std::string_view::npos)
+        return std::nullopt;
+
+    GroupSpec g;
+    const std::size_t align = spec.find_last_of("<>^", comma);
+    const bool aligned = align != std::string::npos;
+    // Numbers stand to the right unless told otherwise, while fmt would put text to the left.
+    g.pad = aligned ? spec.substr(0, align + 1) : std::string(">");
+    const std::size_t start = aligned ? align + 1 : 0;
+    std::string width = spec.substr(start, comma - start);
+    if (!width.empty() && std::string_view("+- ").find(width[0]) != std::string_view::npos) {
+        g.sign = width.substr(0, 1);
+        width.erase(0, 1);
+    }
+    // Only a plain width may stand before the comma: zero padding would need separators of its
+    // own, and a precision would cut the finished text short.
+    if (width.starts_with('0') || width.find_first_not_of("0123456789") != std::string::npos)
+        throw fmt::format_error("invalid width with grouped thousands");
+    g.pad += width;
+    g.rest = spec.substr(comma + 1);
+    // A sign or a width belongs before the comma, as in Python.
+    if (!g.rest.empty() && std::string_view("+- #0123456789").find(g.rest[0]) != std::string_view::npos)
+        throw fmt::format_error("invalid format after grouped thousands");
+    return g;
+}
+
+// Groups the whole part of a formatted number by threes and writes its decimal point as `mark`:
+// "1234567.5" becomes "1,234,567.5", or "1.234.567,5" with the mark ','.
+std::string group_thousands(std::string s, char mark) {
+    static constexpr const char* digits = "0123456789";
+    // The first run of digits is the whole part; "nan" and "inf" have none and stay as they are.
+    const std::size_t first = s.find_first_of(digits);
+    if (first == std::string::npos) return s;
+    std::size_t last = s.find_first_not_of(digits, first);
+    if (last == std::string::npos) last = s.size();
+    if (last < s.size() && s[last] == '.') s[last] = mark;
+    const char separator = mark == ',' ? '.' : ',';
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (std::size_t at = last; at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, separator);
+    }
+    return s;
+}
+
+// The text of `m` under a grouping spec.
+std::string format_grouped(const Marked& m, const GroupSpec& g) {
+    const std::string field = "{:" + g.sign + g.rest + "}";
+    // An integer keeps all its digits unless the spec asks for a float form.
+    const bool exact = m.whole && (g.rest.empty() || g.rest == "d");
+    const std::string number = exact ? fmt::vformat(field, fmt::make_format_args(*m.whole))
+                                     : fmt::vformat(field, fmt::make_format_args(m.v));
+    const std::string grouped = group_thousands(number, m.mark);
+    return fmt::vformat("{:" + g.pad + "}", fmt::make_format_args(grouped));
+}
 
 }  // namespace
 }  // namespace morvane::i18n
@@ -51,16 +129,25 @@
 template <>
 struct fmt::formatter<morvane::i18n::Marked> {
     std::string spec;
+    // Set when the spec asks for grouped thousands.
+    std::optional<morvane::i18n::GroupSpec> group;
     auto parse(format_parse_context& ctx) -> format_parse_context::iterator {
-        // Every character up to the closing brace is taken as the spec without checks; a bad spec
-        // fails later inside vformat as fmt::format_error, which try_format catches.
+        // Every character up to the closing brace is taken as the spec. Only a spec with grouped
+        // thousands is looked into here; any other bad spec fails later inside vformat. Both
+        // raise fmt::format_error, which try_format catches.
         auto it = ctx.begin();
         while (it != ctx.end() && *it != '}') ++it;
         spec.assign(ctx.begin(), it);
+        group = morvane::i18n::group_spec(spec);
         return it;
     }
     template <typename Context>
     auto format(const morvane::i18n::Marked& m, Context& ctx) const -> decltype(ctx.out()) {
+        if (group) {
+            // With spec ",.1f", value 1234.5 and mark ',' this gives "1.234,5".
+            const std::string grouped = morvane::i18n::format_grouped(m, *group);
+            return std::copy(grouped.begin(), grouped.end(), ctx.out());
+        }
         // With spec ".1f", value 2.5 and mark ',' this gives "2.5", and the replace below turns it
         // into "2,5".
         std::string s = fmt::vformat("{:" + spec + "}", fmt::make_format_args(m.v));
@@ -84,9 +171,10 @@
             const auto& v = a.value.get();
             if (const auto* i = std::get_if<long long>(&v)) {
                 // On the first try an integer meets "{secs:.0f}" as an integer and fmt rejects the
-                // spec; on the retry it becomes a Marked double, so 3 gives "3".
+                // spec; on the retry it becomes a Marked double, so 3 gives "3". "{n:,}" takes the
+                // same way, and the integer goes along for it.
                 if (ints_as_floats)
-                    store.push_back(fmt::arg(a.name, Marked{static_cast<double>(*i), mark}));
+                    store.push_back(fmt::arg(a.name, Marked{static_cast<double>(*i), mark, *i}));
                 else
                     store.push_back(fmt::arg(a.name, *i));
             } else if (const auto* d = std::get_if<double>(&v)) {
@@ -121,8 +209,8 @@
     const QString stored = QString::fromUtf8(text);
     // With no arguments the text is returned unfilled, so any braces in it stay as written.
     if (args.size() == 0) return stored;
-    // The mark follows the language asked for, so t_in("vi", …) writes decimal commas even when
-    // the interface is English.
+    // The mark follows the language asked for, so t_in("vi", …) writes decimal commas, and "."
+    // between grouped thousands, even when the interface is English.
     return fill(stored, args, decimal_mark(QString::fromUtf8(lang.data(), static_cast<qsizetype>(lang.size()))));
 }
 
@@ -134,7 +222,9 @@
     const char m = mark.toLatin1() ? mark.toLatin1() : '.';
     if (auto out = try_format(utf8, args, false, m)) return QString::fromStdString(*out);
     // Written for Python-style specs, where a whole number fits "{secs:.0f}"
-    // and "{pct:g}" too: try again with the integers as floats.
+    // and "{pct:g}" too: try again with the integers as floats. Grouped
+    // integers ("{n:,}") are filled on this second try as well, since fmt
+    // itself does not know the "," option.
     bool has_int = false;
     // A retry can only change the result when some value is an integer; with none, it would fail
     // the same way.
